The store's tests claim that the same letters, split differently between a key's texts, make another key. However, the check under that claim only recalls with one text where the kept key has a number, so a key that ran its texts together would still pass. The claim needs real coverage, because a mix-up would show one popup's picture for another. The comment there should say what its check does.

In MissesOnAnotherKeyOrSize, the comment "The same bytes split differently are another key" sits above a recall with RasterKey('t').add(std::string_view("ab")). The picture in that test is kept under RasterKey('t').add(1.0), so the check compares a two-letter text with a double. Those two differ however add() writes a text, which means that nothing there tests a split. RasterKey does promise it, since two keys are equal only when every input is, and that promise matters most for texts because their length varies.

Suppose add() appended only the letters of a text. Then "ab" followed by "c" and "a" followed by "bc" would both come out as the bytes "tabc", and the existing check would still miss as expected and pass. A display object asking for the second pair would then get the picture kept for the first. Under the real contract the two keys differ, so the new checks should pass with the program as it stands. What they add is that a later change to the key format cannot break this unnoticed.

I put this in a test of its own, TellsTextsSplitDifferentlyApart, instead of extending the existing one. That test ends with a fixed count of four misses, and its subject is a lookup that finds nothing. A split mix-up is a lookup that finds the wrong thing, so it needs several pictures kept side by side. Comparing the results of RasterKey::bytes() directly would be shorter, but going through keep and recall pins down what a caller actually receives, namely its own pixels.

The three keys are "ab" then "c", "a" then "bc", and "abc" alone, all of kind 't'. All the pictures are 24 by 12, because recall also compares width, height and stride, and different sizes would hide a key mix-up behind a size miss. The seeds 1, 2 and 3 should give different pixels, so a wrong picture shows in the comparison. Each key is first recalled before its own picture is kept and has to miss. With glued letters, the second key would already hit at that point. Afterwards there must be three entries, and each key must return its own picture, which makes three hits and three misses in total. The texts are passed as std::string_view explicitly, because a bare string literal would convert to bool and choose that overload.

The check with "ab" stays in the older test, since text in place of a number is still a case worth having and the miss count includes it. Only its comment changes, so that it describes that case. The budget of 1 << 20 bytes is far more than three pictures of 1152 bytes each before packing should need, so eviction and the limit on picture size should play no part in the new test.

@@ -89,7 +89,7 @@
   Raster other = sameSize(drawn);
   EXPECT_FALSE(memo.recall(RasterKey('t').add(2.0), other));
   EXPECT_FALSE(memo.recall(RasterKey('u').add(1.0), other));
-  // The same bytes split differently are another key.
+  // A text where the kept key has a number is another key as well.
   EXPECT_FALSE(memo.recall(RasterKey('t').add(std::string_view("ab")), other));
   // Same key, but 21 pixels wide, with rows of 21 * 4 = 84 bytes: the stored picture of width 20
   // does not fit it. The raster stays empty and this is the fourth miss.
@@ -99,6 +99,33 @@
   EXPECT_FALSE(memo.recall(RasterKey('t').add(1.0), wider));
   EXPECT_TRUE(wider.pixels.empty());
   EXPECT_EQ(memo.misses(), 4u);
+}
+
+TEST(RasterMemo, TellsTextsSplitDifferentlyApart) {
+  RasterMemo memo(1 << 20);
+  // The letters run together to "abc" in all three, so only the split tells the keys apart.
+  const std::vector<RasterKey> keys = {
+      RasterKey('t').add(std::string_view("ab")).add(std::string_view("c")),
+      RasterKey('t').add(std::string_view("a")).add(std::string_view("bc")),
+      RasterKey('t').add(std::string_view("abc")),
+  };
+  // One size for all: keys mixed up would give back a wrong picture, not miss on the size.
+  std::vector<Raster> drawn;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    drawn.push_back(picture(24, 12, static_cast<std::uint32_t>(i + 1)));
+    Raster back = sameSize(drawn[i]);
+    // The pictures kept so far do not answer to this key.
+    EXPECT_FALSE(memo.recall(keys[i], back)) << i;
+    drawnTwice(memo, keys[i], drawn[i]);
+  }
+  EXPECT_EQ(memo.entries(), 3u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Raster back = sameSize(drawn[i]);
+    ASSERT_TRUE(memo.recall(keys[i], back)) << i;
+    EXPECT_EQ(back.pixels, drawn[i].pixels) << i;
+  }
+  EXPECT_EQ(memo.hits(), 3u);
+  EXPECT_EQ(memo.misses(), 3u);
 }
 
 TEST(RasterMemo, DropsTheLeastRecentlyUsedPastItsBudget) {
